When the factory page misbehaves, its reset tests report it badly. If the page does not open, they use a null pointer and the test program dies. If the wanted reset entry is never focused, two of them press keys forever. A screen size that was not really stored shows up later as a puzzling result from the sending card. The test at the factory address would also pass if the reset did nothing at all. We want these situations to end promptly in an ordinary test failure that says what went wrong, with the existing checks kept.

The reset tests share one pattern. They call `open()`, walk the focus ring with "R" until `focusIndex()` equals the wanted entry, and press "O". The result of `open()` is used without a check, although `openFrom` ends in a `qobject_cast` over `Pages::open(id)` and therefore gives null when the page is not built. In `checkReset` and in the test at the factory address, the next statement is `page->focusIndex()`. A page that does not open then most likely takes the whole test program down, instead of failing one case.

The walk itself has no limit. `while (page->focusIndex() != entry) keys("R");` only ends when the ring arrives at the entry. If a page change drops an entry from the ring, or stops "R" from moving it, the test never finishes. A hanging run says less than a crash, because no assertion is printed and the reader has to work out which loop is spinning.

I want both faults handled in one place, so I add a helper `openAt(int entry)` that opens the page and brings the ring to an entry. It reports a failure with its reason and returns null if either part goes wrong. It has to return the page, because `checkReset` takes a `factory*` from the opening step. The fatal `ASSERT_` macros only work in functions returning void, so the helper uses `ADD_FAILURE()` with a null result, and each caller stops with `ASSERT_NE(..., nullptr)`. I could put a null check and a counter next to each loop, but that would repeat the same lines and the same message text in each test.

The limit follows from the page's own `Entry` enum, which runs from `LanguageBox` at 0 to `ResetAllButton` at 3. Four presses bring a ring of four entries round to where it began, so an entry that has not had the focus by then will not get it. I use `factory::ResetAllButton + 1` rather than a bare 4, so the limit is tied to the enum. It would need another look if an entry were ever added after `ResetAllButton`.

Take `entry` 3 as an example. With the ring starting at 0, the present loop presses "R" three times and stops, and the new loop does the same, so the keys the page receives do not change. Now suppose the ring held only entries 0, 1 and 2. The present loop would go round without end. The new one makes four presses, ends at index 1, and fails with a text saying that entry 3 was not reached in 4 keys and that the focus is on 1.

The second weak spot is the stored screen size. `SetUp` sets 3840 by 1080 and calls `persist()`, and the last test does the same with the factory size. `persist()` drops the result of `persistIfChanged()`, so a write that does not land goes unnoticed. In the last test, the stored size would then still be 3840 by 1080, and `g_set_led_para` would probably come out as 1 where 0 is expected. That points the reader at the page, when the real fault is in the preparation.

I therefore give the two sets and the `persist()` call a common helper, `storeScreenSize`, which compares `persistedValue` of both fields with what was asked for. I prefer this to testing the boolean from `persistIfChanged()`, because the header does not say what it returns when there is nothing to write, whereas it does say that the persisted copy follows once the write has landed. In `SetUp` the call comes after `kSelectedWindow` is set, so that the single persist still covers this word too. A fatal failure there keeps the test body from running. In the last test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The test at the factory address has a gap of a different kind. After "O" it expects the mask to be still "255.255.0.0", and then that no shell command contains "ifconfig". Both are things that must not happen, so both also hold when the button does nothing. It needs one positive sign that the reset ran.

The screen width serves for that. `SetUp` stores 3840, which its comment calls a size other than the factory one, and `checkReset` already expects `kLedWidth` to equal its factory value after each reset. If the button did nothing, the width would stay 3840 and the new check would fail with a text that says so. Brightness would be a weaker witness, because nothing in `SetUp` states that 7 differs from the factory value.

The last test presses "RO" on the assumption that one step leads to the first reset, and it keeps `page` alive only through `(void)page`. Asking for `factory::KeepIpButton` by name states which reset is meant, and the unused variable goes away. The expectations on `g_set_led_para` and `kSelectedWindow` stay as they are. With a page that works, the outcome of these tests should be the same as today, because the keys, the stored values and the old checks do not change.

@@ -26,15 +26,44 @@
         // A device set up by its user.
         set(M::kBrightness, 7);
         set(M::edidTiming(0).width, 1234);
-        set(M::kLedWidth, 3840);  // a screen size other than the factory one
-        set(M::kLedHeight, 1080);
         set(M::kSelectedWindow, 2);
-        persist();
+        storeScreenSize(3840, 1080);  // a size other than the factory one
         NetIdentity::setAddress("10.0.0.5", "255.0.0.0", "10.0.0.1");
     }
     factory* open() { return openFrom<factory>(PageId::AdvancedOption, PageId::Factory); }
+    // The page with `entry` focused; null, with the failure reported, when it
+    // does not open or the ring does not come to that entry.
+    factory* openAt(int entry);
+    // Sets the screen size and persists the image; fails when the size did
+    // not reach the persisted copy.
+    void storeScreenSize(uint32_t width, uint32_t height);
     void checkReset(int entry, bool edidKept, bool networkReset);
 };
+
+factory* FactoryTest::openAt(int entry) {
+    factory* page = open();
+    if (!page) {
+        ADD_FAILURE() << "the factory page did not open";
+        return nullptr;
+    }
+    // As many keys as there are entries bring the ring round once.
+    const int entries = factory::ResetAllButton + 1;
+    for (int i = 0; i < entries && page->focusIndex() != entry; ++i) keys("R");
+    if (page->focusIndex() != entry) {
+        ADD_FAILURE() << "entry " << entry << " not reached in " << entries
+                      << " keys, the focus is on " << page->focusIndex();
+        return nullptr;
+    }
+    return page;
+}
+
+void FactoryTest::storeScreenSize(uint32_t width, uint32_t height) {
+    set(M::kLedWidth, width);
+    set(M::kLedHeight, height);
+    persist();
+    ASSERT_EQ(ram.persistedValue(M::kLedWidth), width) << "the screen width was not stored";
+    ASSERT_EQ(ram.persistedValue(M::kLedHeight), height) << "the screen height was not stored";
+}
 
 TEST_F(FactoryTest, TheLanguageIsChosenWithKeysAndTheTextsFollow) {
     factory* page = open();
@@ -66,8 +95,8 @@
 // OK on reset `entry`: every setting takes its factory value, except the
 // EDID timings when they are kept and the network unless it is reset too.
 void FactoryTest::checkReset(int entry, bool edidKept, bool networkReset) {
-    factory* page = open();
-    while (page->focusIndex() != entry) keys("R");
+    factory* page = openAt(entry);
+    ASSERT_NE(page, nullptr);
     keys("O");
     EXPECT_EQ(get(M::kBrightness), factoryValue(M::kBrightness));
     EXPECT_EQ(get(M::kLedWidth), factoryValue(M::kLedWidth));
@@ -96,21 +125,20 @@
 TEST_F(FactoryTest, ResetAllAtTheFactoryAddressLeavesTheNetworkAlone) {
     NetIdentity::setAddress("192.168.1.199", "255.255.0.0", "192.168.0.1");
     root.board().clearShellLog();
-    factory* page = open();
-    while (page->focusIndex() != factory::ResetAllButton) keys("R");
+    ASSERT_NE(openAt(factory::ResetAllButton), nullptr);
     keys("O");
+    // The checks below would hold without any reset: the size shows it ran.
+    EXPECT_EQ(get(M::kLedWidth), factoryValue(M::kLedWidth)) << "the reset did not run";
     EXPECT_EQ(NetIdentity::current().mask, "255.255.0.0");
     for (const std::string& command : root.board().shellLog())
         EXPECT_EQ(command.find("ifconfig"), std::string::npos) << command;
 }
 
 TEST_F(FactoryTest, ASizeAsStoredDoesNotTroubleTheSendingCard) {
-    set(M::kLedWidth, factoryValue(M::kLedWidth));
-    set(M::kLedHeight, factoryValue(M::kLedHeight));
-    persist();
-    factory* page = open();
-    keys("RO");
-    (void)page;
+    ASSERT_NO_FATAL_FAILURE(
+        storeScreenSize(factoryValue(M::kLedWidth), factoryValue(M::kLedHeight)));
+    ASSERT_NE(openAt(factory::KeepIpButton), nullptr);
+    keys("O");
     EXPECT_EQ(g_set_led_para.load(), 0);
     EXPECT_EQ(get(M::kSelectedWindow), factoryValue(M::kSelectedWindow));
 }
